After a slow second click on a row, the rename editor opens once the wait is over, even if the user has already moved on. Turning the mouse wheel, pressing a key or switching focus away during the wait does not stop it, so an editor can appear unexpectedly and catch typing meant for something else. A pending rename should be dropped as soon as the list is scrolled with the wheel, receives a key or loses focus, including while the second click is still held. It should also not open if further rows have become selected by then.

The timeout handler opens the editor when `toRename_` is valid and its row is still selected. That is the final check, so anything the user does during the wait, other than a new mouse press or a double click, that leaves the row selected has no effect on the outcome. `eventFilter` stops the timer on a double click, but a wheel event falls into the `default` branch. The filter is installed on the viewport, while key and focus events for an item view go to the view itself, so the filter does not get them there.

Take the 500 ms interval that the comment in `Press` uses as its example, and suppose the release of a second click arms the timer at 1700. The user turns the wheel at 1900. Today the timer keeps running, the row is still selected at 2200, and the handler calls `setCurrentIndex` and `edit`, which probably also scrolls the list back to the row. With the new `Wheel` case, the timer stops at 1900 and nothing happens at 2200. The same sequence with a key press or a focus change at 1900 ends the same way.

The selection check has a smaller gap of its own. `Press` accepts a second click only if exactly one row is selected, yet the timeout handler only asks whether the row is among the selected ones. If row 3 is waiting and row 4 is added to the selection by a menu command, the present condition is true and the editor opens over a selection of two. I want the handler to apply the same rule as `Press`, so I put that rule into one local function, `IsOnlySelectedRow`, and use it in both places. For that selection it returns false, because `selectedRows().size()` is 2. The condition in `Press` keeps its meaning, since the function makes the same two checks in the same order.

One alternative is to leave the events alone and compare more state when the timer fires, such as the scroll position or `hasFocus()`. That would miss a user who scrolls away and back, or a key that changes nothing in the selection, and the rename would stay pending until the timeout. Reacting to the event itself cancels at once and follows what the filter already does for a double click.

To get keys and focus I install the same filter on the view as well. This needs care, because a mouse event that the viewport ignores can travel on to its parent, and the filter would then process one press twice. So `eventFilter` first tests `watched == view_`, handles only the key and focus events there, and returns false before it reaches the mouse cases. Returning false also leaves the view's own key handling and focus handling in place.

For keys I look at both `ShortcutOverride` and `KeyPress`. A key bound to an action can be consumed as a shortcut, in which case the view gets only the `ShortcutOverride`. Most keys produce both events, which is harmless because stopping a stopped timer does nothing. Opening the editor takes focus from the view and so causes a `FocusOut`, but by then the single-shot timer has already fired.

Each of these events also clears `secondPress_`. Without that, a key pressed while the mouse button is still down would find no running timer to stop, and the release that follows would arm the rename anyway. The double click already clears the same flag, so the wheel can share that branch.

The existing tests check `RenamePending()` in both states, and a slow second click with nothing after it should still report true. New tests should send a wheel event, a key and a focus loss during the wait, and expect `RenamePending()` to turn false immediately. One test should press a key between press and release and expect no rename to start. Another should select a second row during the wait and expect no editor after the interval.

@@ -2,8 +2,9 @@
  * Watches the mouse events of a list view's viewport and turns a slow second click on a row into
  * an in-place rename. Press records the row and time of each plain left press and decides whether
  * this press is a second one. Release, on that same row, arms a single-shot timer of one
- * double-click interval. A double click or a drag cancels the rename. When the timer fires, the
- * editor opens only if the row is still selected.
+ * double-click interval. A double click or a drag cancels the rename, and so do the mouse wheel,
+ * a key press and the loss of focus, since the user has then moved on. When the timer fires, the
+ * editor opens only if the row is still the only one selected.
  */
 #include "app/ListClicks.h"
 
@@ -14,6 +15,17 @@
 #include <QTimer>
 
 namespace vaddex::gui {
+
+namespace {
+
+// A rename concerns a single item, so any further selected row rules it out.
+bool IsOnlySelectedRow(const QAbstractItemView* view, const QModelIndex& row) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection->selectedRows().size() == 1 &&
+           selection->isRowSelected(row.row(), row.parent());
+}
+
+}  // namespace
 
 // Parented to the view, so it is destroyed with it.
 ListClicks::ListClicks(QAbstractItemView* view, std::function<void()> clearSelection)
@@ -27,14 +39,15 @@
     // The selection is checked again because it may change during the wait; toRename_ is cleared
     // either way.
     connect(renameTimer_, &QTimer::timeout, this, [this] {
-        if (toRename_.isValid() &&
-            view_->selectionModel()->isRowSelected(toRename_.row(), toRename_.parent())) {
+        if (toRename_.isValid() && IsOnlySelectedRow(view_, toRename_)) {
             view_->setCurrentIndex(toRename_);
             view_->edit(toRename_);
         }
         toRename_ = QPersistentModelIndex();
     });
     view_->viewport()->installEventFilter(this);
+    // Key and focus events go to the view itself, not to its viewport.
+    view_->installEventFilter(this);
 }
 
 bool ListClicks::RenamePending() const {
@@ -59,8 +72,7 @@
     // Example with a 500 ms interval and the last press at 1000: a press at 1400 is left to the
     // double click, while one at 1600 on the same, solely selected row counts as a second click.
     secondPress_ = plain && lastPressed_.isValid() && QModelIndex(lastPressed_) == row &&
-                   view_->selectionModel()->selectedRows().size() == 1 &&
-                   view_->selectionModel()->isRowSelected(row.row(), row.parent()) &&
+                   IsOnlySelectedRow(view_, row) &&
                    mouse->timestamp() >= lastPressTime_ + interval;
     // A right or modified press forgets the row, so the next plain press counts as a first click.
     lastPressed_ = plain ? QPersistentModelIndex(row) : QPersistentModelIndex();
@@ -80,7 +92,22 @@
     }
 }
 
-bool ListClicks::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool ListClicks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_) {
+        switch (event->type()) {
+            // A key bound to a shortcut may reach the view only as a ShortcutOverride.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::FocusOut:
+                renameTimer_->stop();
+                secondPress_ = false;
+                break;
+            default:
+                break;
+        }
+        // A mouse event the viewport ignored can travel on to the view; it must not count twice.
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             Press(static_cast<QMouseEvent*>(event));
@@ -88,6 +115,8 @@
         case QEvent::MouseButtonRelease:
             Release(static_cast<QMouseEvent*>(event));
             break;
+        // Scrolling moves the row away from where it was clicked.
+        case QEvent::Wheel:
         case QEvent::MouseButtonDblClick:
             renameTimer_->stop();
             secondPress_ = false;
